A simulated NVMe drive cannot be described as starting out with a firmware image already waiting for the next power cycle. A scenario that needs this state has to produce it with a download and an activation first.

Let the drive description accept `pending_slot`, naming a slot other than the active one whose revision is waiting. The slot log and the firmware information reply should report that slot from the first request. With a state folder, the next run should run that image, and an existing record for the drive wins over the key. Descriptions that contradict themselves should be rejected with a message about `pending_slot`.

The drive already has a notion of a waiting image. `pending_` holds its revision, and both `SlotLog` and the information reply turn that text into a slot number. What is missing is a way to start there. Nothing in the constructor's description handling puts a value in `pending_`, so a freshly described drive reports no next slot. The state probably arises today only when an activation answers that a reset is needed, which makes a test of an already waiting drive depend on a complete download.

Take a description with `slot_count` 3, `active_slot` 2, a running revision of KN1.00A, and KN1.10B in slot 3. Under the present lines `pending_` is empty, so `next` stays 0 and byte 0 of the slot log is 0x02. Byte 11 of the information reply is 0xFF. With `pending_slot` 3 added, `pending_` becomes KN1.10B, byte 0 becomes 0x32 and byte 11 becomes 3. Byte 10 still gives `activeSlot_`, which is 2, because the image is waiting and not running.

I choose a slot number for the key and not a revision text. The slot is what a test author has in mind, and the revision follows from what that slot holds. A free revision text could name something that is in none of the slots, and then both replies would report no waiting image although the description asks for one.

The replies find the slot by comparing revision texts and keep the last match, so a revision held by two slots would be reported at the higher one. With `pending_slot` 2 and the same text in slots 2 and 3, the drive would answer 3 and contradict its own description. Storing the slot number in the object would need a new member in the class declaration, which is more than this option justifies. I reject such a description instead, by requiring that the revision occurs exactly once in `slotRevisions_`. That also covers a waiting revision equal to the running one.

The other checks follow the constructor's habit of calling `Bad` with the field name. The slot has to lie from 1 to `slotCount_` and differ from `activeSlot_`, and it has to hold a revision. I also refuse the key together with `keeps_old_firmware`, since such a drive falls back to its old firmware after a reset and an image waiting to run is a contradiction there. These checks go after `LoadRawReplies`, because captured replies probably supply slot revisions too, and the checks should see the final contents of the slots. How a captured slot block is then combined with the described waiting slot still has to be checked.

The state folder needs more care. Each new run stands for a power cycle, so a record left by an earlier run describes the drive better than its description does. If `pending_slot` were applied regardless, the same image would be waiting again in every run, even after it had started. I therefore keep the number in a local variable, reset it to 0 once a record has been applied, and only set `pending_` after the state block. `Persist` in the existing branch then still runs before the description's image can reach `pending_`.

When no record exists, the waiting image has to be saved at once, or the next run would find an empty record and start with the image waiting again. The saved slot must be the one that will run, while this run keeps reporting the old one. I set `activeSlot_` to the waiting slot around the `Persist` call and restore it afterwards. For the example, the record holds revision KN1.00A, pending KN1.10B and slot 3. The next run then takes KN1.10B as its running revision in slot 3 and saves again with nothing pending. Without a state folder, `Persist` probably writes nothing, and the drive simply starts with the image waiting.

The slot log and the information reply carry the same search loop, differing only in the value for no match, 0 in one and 0xFF in the other. Since the new option depends on both giving the same answer, I move the search into one small function in the anonymous namespace. It walks from the highest slot down and returns the first match, which is the same slot as the last match of an upward loop. An empty revision gives 0, and the information reply translates that to 0xFF, so replies for existing descriptions keep their values.

The comment above the constructor says that the state folder is read last. That stops being accurate once the waiting image is set after it, so the comment has to describe the new order.

Tests should pin down the two reply bytes for the example and the refusal of each contradictory description: the active slot, a slot out of range, an empty slot, a repeated revision, and `keeps_old_firmware`. A further test should construct the drive twice with the same state folder. The second drive should run KN1.10B from slot 3 with no pending revision, although its description still contains `pending_slot`. A third construction should give the same result.

@@ -58,11 +58,21 @@
     std::memcpy(dst, padded.data(), width);
 }
 
+// The highest slot from 1 to slotCount that holds this revision; 0 when none does or the revision
+// is empty. The list is indexed by slot number, so its index 0 is not looked at.
+int SlotHolding(const std::vector<std::string>& revisions, int slotCount, const std::string& revision) {
+    if (revision.empty()) return 0;
+    for (int s = slotCount; s >= 1; --s)
+        if (revisions[static_cast<size_t>(s)] == revision) return s;
+    return 0;
+}
+
 }  // namespace
 
 // Checks run in order and each failure calls Bad with the field's name. The slot counts are
-// checked before slotRevisions_ is sized, and the state folder is read last so that a persisted
-// revision and slot override the description.
+// checked before slotRevisions_ is sized, and the state folder is read after the description's
+// fields so that a persisted revision and slot override them. The image that pending_slot names is
+// set last, and only when the state folder has no record of the drive.
 SimNvmeDrive::SimNvmeDrive(const json& c, SimClock& clock, std::optional<std::filesystem::path> stateDir)
     : clock_(clock), stateDir_(std::move(stateDir)) {
     if (!c.is_object()) Bad("", "must be an object");
@@ -153,6 +163,19 @@
         }
     }
     LoadRawReplies(c);
+    // A slot whose image already waits for the next power cycle when the run starts; 0 means none.
+    int pendingSlot = 0;
+    if (c.contains("pending_slot")) {
+        pendingSlot = Number(c["pending_slot"], "pending_slot");
+        if (pendingSlot < 1 || pendingSlot > slotCount_ || pendingSlot == activeSlot_)
+            Bad("pending_slot", "is a slot from 1 to slot_count other than active_slot");
+        const std::string waiting = SlotRevision(pendingSlot);
+        if (waiting.empty()) Bad("pending_slot", "needs a revision for that slot in slot_revisions");
+        // The replies find the pending slot by its revision text, so the text must be unique.
+        if (std::count(slotRevisions_.begin(), slotRevisions_.end(), waiting) != 1)
+            Bad("pending_slot", "needs a revision that no other slot holds");
+        if (keepsOldFirmware_) Bad("pending_slot", "does not go with keeps_old_firmware");
+    }
     // A persisted slot outside 1 to slot_count is ignored and the slot from the description is
     // kept.
     if (stateDir_) {
@@ -171,7 +194,19 @@
             if (pending) revision_ = d["pending"].get<std::string>().substr(0, 8);
             slotRevisions_[static_cast<size_t>(activeSlot_)] = revision_;
             if (pending) Persist();
-        }
+            // The record tells how the last run left the drive, so the description's pending image
+            // has already run or been replaced.
+            pendingSlot = 0;
+        }
+    }
+    if (pendingSlot != 0) {
+        pending_ = SlotRevision(pendingSlot);
+        // The state file names the slot the image will run from, while this run keeps reporting
+        // the running slot.
+        const int running = activeSlot_;
+        activeSlot_ = pendingSlot;
+        Persist();
+        activeSlot_ = running;
     }
 }
 
@@ -223,10 +258,7 @@
 std::vector<uint8_t> SimNvmeDrive::SlotLog() const {
     if (rawSlotLog_) return RawSlotLog();
     std::vector<uint8_t> d(512, 0);
-    int next = 0;
-    if (!pending_.empty())
-        for (int s = 1; s <= slotCount_; ++s)
-            if (SlotRevision(s) == pending_) next = s;
+    const int next = SlotHolding(slotRevisions_, slotCount_, pending_);
     d[0] = static_cast<uint8_t>((activeSlot_ & 7) | ((next & 7) << 4));
     for (int s = 1; s <= slotCount_; ++s) {
         const std::string r = SlotRevision(s);
@@ -334,11 +366,8 @@
         data[9] = static_cast<uint8_t>(reportedSlotCount_ >= 0 ? reportedSlotCount_ : slotCount_);
         data[10] = static_cast<uint8_t>(activeSlot_);
         // With no pending image, 0xFF is reported as the pending slot.
-        int pendingSlot = 0xFF;
-        if (!pending_.empty())
-            for (int s = 1; s <= slotCount_; ++s)
-                if (SlotRevision(s) == pending_) pendingSlot = s;
-        data[11] = static_cast<uint8_t>(pendingSlot);
+        const int pendingSlot = SlotHolding(slotRevisions_, slotCount_, pending_);
+        data[11] = static_cast<uint8_t>(pendingSlot != 0 ? pendingSlot : 0xFF);
         if (v2) {
             Wr32(data + 16, kChunk);    // image payload alignment
             Wr32(data + 20, kMaxImage);  // image payload maximum size
